The table of URL cases for ParseEndpoint repeats itself. Each case refused for a bad port, bad host, bad IPv6 address, missing host or text after the closing bracket spells out the same message fragment, the same EndpointProblem and an empty URL, and each accepted case carries a null refusal message it has no use for. The one thing that differs between cases is hard to see, and rewording a message means correcting several rows. State each of those shared expectations once, and let accepted cases give just their name, text and URL. Every case must keep its name and expected values.

The table describes accepted and refused URLs with one struct, UrlCase. A refused row has to give a name, the text, a nullptr in place of the URL, a fragment of the message, an EndpointProblem and often a detail. For most of the refused rows, only the name, the text and the detail carry information. The other three values follow from the kind of refusal and are copied from row to row.

The copies are easy to count. The fragment "from 1 to 65535" stands in six rows, each time next to EndpointProblem::BadPort. "not a name or an address" stands in five rows with BadHost, and "not an IPv6 address" in five with BadIpv6. "after the IPv6 address" and "no host" stand in two rows each, with JunkAfterIpv6 and NoHost. That makes twenty rows that repeat a pairing already stated elsewhere in the table.

This has two costs. The first is reading: many of these rows wrap onto a second line, so the detail, which is the interesting value, ends up away from the text it is cut from. The second is upkeep. If the wording of the port refusal changes, six rows need the same correction, and a new port case means copying the fragment once more and hoping that it is paired with the right problem.

The accepted rows have a smaller version of the same trouble. The error member has no default, so all nine accepted rows end in a nullptr that says only that there is no refusal to describe. The problem and detail members already have defaults, and the comment above problem explains that it stays None for accepted cases. The error member belongs to the same group, so I give it a default of nullptr and move the comment above it, worded to cover all three members.

For the refused rows I want one small function per repeated kind: NoHostCase, BadPortCase, BadHostCase, BadIpv6Case and JunkAfterIpv6Case. Each returns a complete UrlCase with nullptr for the URL, and with the fragment and the problem filled in. The caller passes the name, the text and the detail. NoHostCase takes no detail, because both of its rows leave the detail at its default of an empty string, which agrees with EndpointProblem in the header, where NoHost has no detail documented.

An alternative is to remove the error member altogether and derive the fragment from the problem with a switch. It looks tidy, but the UnknownScheme row expects the fragment to contain the scheme itself, in quotes: unknown scheme "udp". A switch would have to build that text from the detail, or settle for a shorter fragment and check less. It would also need a branch for each kind that occurs only once. I prefer to leave the expected text as plain data and remove just the real repetition.

Another alternative is to split the table into an accepted suite and a refused suite, each with its own struct. That would take away the unused members completely, but it would change the names under which the cases are registered, and anyone who filters on those names would be affected. It would also separate rows that read well together, such as the accepted Ipv6WithZone and the refused EmptyZone. One table with shorter rows is the smaller step.

Five kinds occur in a single row each: UnknownScheme, NoPort, BareIpv6, UnclosedIpv6 and NotAUrl. I leave those rows written out as UrlCase values. A function with one caller would only move the fragment away from the row that uses it. If a second case of one of these kinds appears later, it can get its own function then.

PortTooLarge shows that the values do not move. Today the row gives the text tcp://127.0.0.1:65536, a nullptr URL, "from 1 to 65535", EndpointProblem::BadPort and the detail "65536". With the new form it is BadPortCase with the name, the same text and "65536", and the function returns a UrlCase with exactly those six members. For an accepted row such as GatewayDefaultPort, the text is tcp://localhost and the URL is tcp://localhost:502. Its error is nullptr today because the row says so, and nullptr afterwards because the default says so.

EmptyPort needs some care. Today it gives no detail, so the member falls back to its default, an empty string. BadPortCase takes the detail as a required parameter, and the row passes "" explicitly. The value is the same, and the row now says openly that the part at fault is empty. I do not give the parameter a default, because a forgotten detail in a new port case would then look like a deliberate expectation instead of failing to compile.

The strings with unusual content have to be carried over character for character. ControlCharacterInHost has \x01 in both its text and its detail, and the colon after the escape in the text ends it cleanly, since a colon is not a hexadecimal digit. SecondClosingBracket expects "]:502" as its detail, so the port belongs to what follows the first bracket. ZoneWithSlash keeps the whole of fe80::1%a/b. None of these literals is assembled or processed by the functions; they only pass the pointers on.

Lifetime is not a concern, because the members remain const char* and each argument is a string literal. The struct remains an aggregate with the default in place, which is valid because problem and detail already rely on the same language rule. The functions return UrlCase by value, so testing::Values still receives arguments of one type, whether a row is written as a UrlCase or as a function call.

I place the functions directly above the comment that introduces the table, so that someone adding a row finds the fragments and the rows together. Their names end in Case so that they are not mistaken for the enumerators they use. One comment above the first function states the rule they share: a kind of refusal has one wording and one problem, and the row supplies what is particular to it. The order of the rows stays as it is, and so does the comment about hostile text that introduces the second half of the table.

No new test is called for, since the table is itself the test and its expectations are unchanged. What has to hold afterwards is that all 34 rows are still present under their present names, which the lambda at the end of the table takes from the name member. It is also worth checking by eye that each converted row calls the function for its former problem. A mix-up between BadHostCase and BadIpv6Case would probably fail at once, because the two expect different fragments and different problems.

@@ -20,8 +20,8 @@
     const char* name;
     const char* text;
     const char* url;    // the one spelling, or nothing when refused
-    const char* error;  // a part of the refusal
-    // Stays None in accepted cases, where only the URL is checked.
+    // Accepted cases leave out the members from here on, as only their URL is checked.
+    const char* error = nullptr;  // a part of the refusal
     EndpointProblem problem = EndpointProblem::None;
     const char* detail = "";  // the part of the text at fault, for a program to word the refusal
 };
@@ -52,6 +52,33 @@
     }
 }
 
+// The kinds of refusal that several cases share. Each kind has one wording and one problem, stated
+// here once, so that a case gives only its name, its text and the part of the text at fault.
+UrlCase NoHostCase(const char* name, const char* text)
+{
+    return {name, text, nullptr, "no host", EndpointProblem::NoHost};
+}
+
+UrlCase BadPortCase(const char* name, const char* text, const char* detail)
+{
+    return {name, text, nullptr, "from 1 to 65535", EndpointProblem::BadPort, detail};
+}
+
+UrlCase BadHostCase(const char* name, const char* text, const char* detail)
+{
+    return {name, text, nullptr, "not a name or an address", EndpointProblem::BadHost, detail};
+}
+
+UrlCase BadIpv6Case(const char* name, const char* text, const char* detail)
+{
+    return {name, text, nullptr, "not an IPv6 address", EndpointProblem::BadIpv6, detail};
+}
+
+UrlCase JunkAfterIpv6Case(const char* name, const char* text, const char* detail)
+{
+    return {name, text, nullptr, "after the IPv6 address", EndpointProblem::JunkAfterIpv6, detail};
+}
+
 // From the cases: tcp gets port 502 when none is given, while rtuovertcp has no default and is
 // refused. A trailing slash is dropped, but a path after the port makes the port text "502/x" bad.
 // A leading zero in the port is dropped, and an IPv6 host is written lower-case and shortened, as
@@ -59,62 +86,45 @@
 // inside them is refused.
 INSTANTIATE_TEST_SUITE_P(
     Urls, EndpointParsing,
-    testing::Values(UrlCase{"RtuOverTcp", "rtuovertcp://127.0.0.1:5020", "rtuovertcp://127.0.0.1:5020", nullptr},
-                    UrlCase{"GatewayDefaultPort", "tcp://localhost", "tcp://localhost:502", nullptr},
-                    UrlCase{"GatewayTrailingSlash", "tcp://10.0.0.7:1502/", "tcp://10.0.0.7:1502", nullptr},
-                    UrlCase{"Ipv6", "rtuovertcp://[::1]:5020", "rtuovertcp://[::1]:5020", nullptr},
-                    UrlCase{"Ipv6GatewayDefault", "tcp://[fe80::1]", "tcp://[fe80::1]:502", nullptr},
+    testing::Values(UrlCase{"RtuOverTcp", "rtuovertcp://127.0.0.1:5020", "rtuovertcp://127.0.0.1:5020"},
+                    UrlCase{"GatewayDefaultPort", "tcp://localhost", "tcp://localhost:502"},
+                    UrlCase{"GatewayTrailingSlash", "tcp://10.0.0.7:1502/", "tcp://10.0.0.7:1502"},
+                    UrlCase{"Ipv6", "rtuovertcp://[::1]:5020", "rtuovertcp://[::1]:5020"},
+                    UrlCase{"Ipv6GatewayDefault", "tcp://[fe80::1]", "tcp://[fe80::1]:502"},
                     UrlCase{"UnknownScheme", "udp://127.0.0.1:502", nullptr, "unknown scheme \"udp\"",
                             EndpointProblem::UnknownScheme, "udp"},
                     UrlCase{"RtuWithoutPort", "rtuovertcp://127.0.0.1", nullptr, "no standard one",
                             EndpointProblem::NoPort},
-                    UrlCase{"PortZero", "tcp://127.0.0.1:0", nullptr, "from 1 to 65535", EndpointProblem::BadPort, "0"},
-                    UrlCase{"PortTooLarge", "tcp://127.0.0.1:65536", nullptr, "from 1 to 65535",
-                            EndpointProblem::BadPort, "65536"},
-                    UrlCase{"PortNotANumber", "tcp://127.0.0.1:50x", nullptr, "from 1 to 65535",
-                            EndpointProblem::BadPort, "50x"},
-                    UrlCase{"EmptyPort", "tcp://127.0.0.1:", nullptr, "from 1 to 65535", EndpointProblem::BadPort},
-                    UrlCase{"NoHost", "tcp://:502", nullptr, "no host", EndpointProblem::NoHost},
+                    BadPortCase("PortZero", "tcp://127.0.0.1:0", "0"),
+                    BadPortCase("PortTooLarge", "tcp://127.0.0.1:65536", "65536"),
+                    BadPortCase("PortNotANumber", "tcp://127.0.0.1:50x", "50x"),
+                    BadPortCase("EmptyPort", "tcp://127.0.0.1:", ""),
+                    NoHostCase("NoHost", "tcp://:502"),
                     UrlCase{"BareIpv6", "tcp://::1:502", nullptr, "not in brackets", EndpointProblem::BareIpv6},
                     UrlCase{"UnclosedIpv6", "tcp://[::1:502", nullptr, "closing bracket",
                             EndpointProblem::UnclosedIpv6},
-                    UrlCase{"JunkAfterIpv6", "tcp://[::1]x", nullptr, "after the IPv6 address",
-                            EndpointProblem::JunkAfterIpv6, "x"},
-                    UrlCase{"HostWithUser", "tcp://user@host:502", nullptr, "not a name or an address",
-                            EndpointProblem::BadHost, "user@host"},
-                    UrlCase{"PathAfterPort", "tcp://host:502/x", nullptr, "from 1 to 65535",
-                            EndpointProblem::BadPort, "502/x"},
+                    JunkAfterIpv6Case("JunkAfterIpv6", "tcp://[::1]x", "x"),
+                    BadHostCase("HostWithUser", "tcp://user@host:502", "user@host"),
+                    BadPortCase("PathAfterPort", "tcp://host:502/x", "502/x"),
                     UrlCase{"NotAUrl", "/dev/ttyUSB0", nullptr, "is not a URL", EndpointProblem::NotAUrl},
                     // Hostile text: each would otherwise be taken and written back as a URL that
                     // is refused, or read as another server.
-                    UrlCase{"BracketInBrackets", "tcp://[[]", nullptr, "not an IPv6 address", EndpointProblem::BadIpv6,
-                            "["},
-                    UrlCase{"Ipv4InBrackets", "tcp://[127.0.0.1]:502", nullptr, "not an IPv6 address",
-                            EndpointProblem::BadIpv6, "127.0.0.1"},
-                    UrlCase{"NameInBrackets", "rtuovertcp://[localhost]:5020", nullptr, "not an IPv6 address",
-                            EndpointProblem::BadIpv6, "localhost"},
-                    UrlCase{"EmptyBrackets", "tcp://[]:502", nullptr, "no host", EndpointProblem::NoHost},
-                    UrlCase{"EmptyZone", "tcp://[fe80::1%]", nullptr, "not an IPv6 address", EndpointProblem::BadIpv6,
-                            "fe80::1%"},
-                    UrlCase{"ZoneWithSlash", "tcp://[fe80::1%a/b]", nullptr, "not an IPv6 address",
-                            EndpointProblem::BadIpv6, "fe80::1%a/b"},
-                    UrlCase{"SecondClosingBracket", "tcp://[::1]]:502", nullptr, "after the IPv6 address",
-                            EndpointProblem::JunkAfterIpv6, "]:502"},
-                    UrlCase{"ClosingBracketAlone", "tcp://]:502", nullptr, "not a name or an address",
-                            EndpointProblem::BadHost, "]"},
-                    UrlCase{"SpaceInHost", "tcp://my host:502", nullptr, "not a name or an address",
-                            EndpointProblem::BadHost, "my host"},
-                    UrlCase{"ControlCharacterInHost", "tcp://host\x01:502", nullptr, "not a name or an address",
-                            EndpointProblem::BadHost, "host\x01"},
-                    UrlCase{"PercentInName", "tcp://host%eth0:502", nullptr, "not a name or an address",
-                            EndpointProblem::BadHost, "host%eth0"},
-                    UrlCase{"SignedPort", "tcp://host:+502", nullptr, "from 1 to 65535", EndpointProblem::BadPort,
-                            "+502"},
-                    UrlCase{"Ipv6WrittenTheOneWay", "tcp://[FE80:0:0::1]:502", "tcp://[fe80::1]:502", nullptr},
-                    UrlCase{"Ipv6WithZone", "rtuovertcp://[fe80::1%eth0]:4001", "rtuovertcp://[fe80::1%eth0]:4001",
-                            nullptr},
-                    UrlCase{"MappedIpv4", "tcp://[::ffff:127.0.0.1]", "tcp://[::ffff:127.0.0.1]:502", nullptr},
-                    UrlCase{"PortWithLeadingZero", "tcp://host:0502", "tcp://host:502", nullptr}),
+                    BadIpv6Case("BracketInBrackets", "tcp://[[]", "["),
+                    BadIpv6Case("Ipv4InBrackets", "tcp://[127.0.0.1]:502", "127.0.0.1"),
+                    BadIpv6Case("NameInBrackets", "rtuovertcp://[localhost]:5020", "localhost"),
+                    NoHostCase("EmptyBrackets", "tcp://[]:502"),
+                    BadIpv6Case("EmptyZone", "tcp://[fe80::1%]", "fe80::1%"),
+                    BadIpv6Case("ZoneWithSlash", "tcp://[fe80::1%a/b]", "fe80::1%a/b"),
+                    JunkAfterIpv6Case("SecondClosingBracket", "tcp://[::1]]:502", "]:502"),
+                    BadHostCase("ClosingBracketAlone", "tcp://]:502", "]"),
+                    BadHostCase("SpaceInHost", "tcp://my host:502", "my host"),
+                    BadHostCase("ControlCharacterInHost", "tcp://host\x01:502", "host\x01"),
+                    BadHostCase("PercentInName", "tcp://host%eth0:502", "host%eth0"),
+                    BadPortCase("SignedPort", "tcp://host:+502", "+502"),
+                    UrlCase{"Ipv6WrittenTheOneWay", "tcp://[FE80:0:0::1]:502", "tcp://[fe80::1]:502"},
+                    UrlCase{"Ipv6WithZone", "rtuovertcp://[fe80::1%eth0]:4001", "rtuovertcp://[fe80::1%eth0]:4001"},
+                    UrlCase{"MappedIpv4", "tcp://[::ffff:127.0.0.1]", "tcp://[::ffff:127.0.0.1]:502"},
+                    UrlCase{"PortWithLeadingZero", "tcp://host:0502", "tcp://host:502"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 // Texts made of the pieces a URL is made of, and of stray bytes, in any order: the corners a
